loadFile() does everything about a string table in one body: it finds and reads the file, parses it, checks its shape and fills m_strings key by key while it logs. Four failure exits each spell out their own log line, so the wording is repeated and no stage can be read or changed alone.

Please restructure loading so that reading, parsing and collecting the texts are separate stages, failures are reported from one place, and the table receives a finished set of texts. Return values, stored texts, the empty table after a failed load and the log wording must stay as they are.

At present loadFile() mixes four jobs. It resolves the name through FileUtils and reads the text, runs the JSON reader, checks that the root is an object, and then walks the members while writing into m_strings. Logging is spread through all of these jobs, so the name of the file has to be at hand in every branch.

The cost shows in the exits. An empty text, a parse that returns false, a caught exception and a root that is not an object each have their own BBLOG followed by return false. All four lines begin with "string table '%s'", and two of them are the same "does not parse: %s" line with a different argument. Anyone who changes how a failed load is reported has to find all four and keep them in agreement by hand.

The second weakness is that m_strings is the working storage of the loop. It is cleared at the top and then grows one key at a time, so an exception in the middle of the loop, for instance a failed allocation, would leave the table with some of the texts. That is unlikely in practice, but the comment at the clear is concerned with what a failed load leaves behind, and filling a local map first settles the question at no real cost.

I want three file-local functions in an anonymous namespace. readText() turns a file name into its text, parseObject() turns the text into a Json::Value that is known to be an object, and collectTexts() turns that object into a map. loadFile() then reads as a short sequence: clear, read, parse, report or store. The existing parsing code can stay in place as the body of parseObject(), including its comment on why both the return value and the exception matter.

The steps that can fail need a way to say why. I give readText() and parseObject() a std::string& problem that they set before returning false, worded so that it follows the file name: "is missing or empty", "does not parse: ..." or "is not a JSON object". loadFile() prints it with a single "string table '%s' %s". An enum of failure kinds would need a second mapping back to text and would still have to carry the reader's own message separately, so a string is the simpler choice.

I also considered letting the steps throw, since the parser already does so for some input. But a missing or broken file is an ordinary outcome here, loadFile() reports it as false, and I would have to catch my own exceptions one level up. Private member functions are the other obvious route, but they would have to be declared in the class, and none of these steps needs access to the object.

A member that is not a text is a different case, because it is not a failure: the load goes on and still returns true. If collectTexts() logged it directly, the function would need the file name for that purpose alone, and logging would be split again. So it puts such keys into a vector called skipped, and loadFile() logs one line for each afterwards. The keys are stored in the order in which getMemberNames() yields them, so the lines come out in the same order as today, and quoteForLog() is still applied to each key.

Take a file named t.txt that holds {"n": 3, "share": "Hi %d"}. Today the loop meets n, finds a number, and logs that "n" is not a text and reads as empty; then it writes "Hi %d" under share, and the function returns true with one text held. With the new structure collectTexts() returns a map with the single entry share and puts n into skipped. loadFile() stores the map, logs the same line for n and returns true. The one difference is that the line for n is now written after the table is filled.

Now take a t.txt that holds [1, 2]. It parses, but the root is an array, so today the function logs "string table 't.txt' is not a JSON object" and returns false with the table already cleared. In the new structure parseObject() sets problem to "is not a JSON object" and returns false, and loadFile() joins it to the name, which gives the same line character for character. collectTexts() is not reached, which matters because getMemberNames() may only be asked of an object or null.

The order in the condition matters too. readText() has to come first, and the || must stop there when it fails; otherwise the parser would run on an empty text and overwrite "is missing or empty" with a syntax complaint. The clear has to stay ahead of both calls, because a caller that loads a good file and then a broken one must find no texts from the first.

Inside collectTexts() the root is a const reference, so root[key] picks the const lookup. Today the root is a modifiable local, and the non-const lookup would insert a missing key as null. Every key here comes from getMemberNames(), so both lookups find the same member, and the const one makes it plain that collecting does not alter the document. Since the function builds its own std::map and fills a std::vector, I include both headers directly instead of relying on others to bring them in.

Callers should notice nothing. Screens and dialogs fetch their texts through getStrRes(), and existing tests call loadFile() directly and check its result, so its signature and return values have to hold. The description at the top of the file remains true, but I want it to name the three steps and say that loadFile() is the one that logs a failure and writes the table.

Tests should pin down the results at the boundaries between the steps. After a good load, loading a missing file, one with a syntax error and one whose root is an array should each return false and leave getCount() at 0. A file that mixes a number and a text should return true, hold only the text and give an empty string for the other key. If the log can be captured in a test, checking the line for each failure would guard the joined wording; whether the test set-up allows that still has to be checked.

@@ -3,13 +3,19 @@
  * singleton loads the current language's file on first use; later lookups copy out of the map and
  * never touch the disk. A failed load is logged and leaves the table empty, so screens get empty
  * strings and no error.
+ *
+ * A load runs in three file-local steps: read the file, parse it into an object, collect its texts.
+ * The first two can fail and then say why in words; loadFile() logs that and is the one writer of
+ * the table.
  */
 #include "App/CJSONParser.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "App/CConstants.h"
 #include "bamboo/core/FileUtils.h"
@@ -43,17 +49,22 @@
     loadFile(std::string(STR_RES_BASENAME) + CConstants::LC[lang] + STR_RES_SUFFIX);
 }
 
-bool CJSONParser::loadFile(const std::string& file) {
-    // Cleared before anything can fail, so texts of an earlier file never survive a failed load.
-    m_strings.clear();
+namespace {
+
+// Step one: the whole text of `file`, found through the search paths. On failure `problem` gets
+// the words that follow the file's name in the log line; the next step does the same.
+bool readText(const std::string& file, std::string& text, std::string& problem) {
     bamboo::FileUtils* fu = bamboo::FileUtils::getInstance();
-    std::string path = fu->fullPathForFilename(file);
-    std::string text = fu->getStringFromFile(path);
+    text = fu->getStringFromFile(fu->fullPathForFilename(file));
     if (text.empty()) {
-        BBLOG("string table '%s' is missing or empty", file.c_str());
+        problem = "is missing or empty";
         return false;
     }
-    Json::Value root;
+    return true;
+}
+
+// Step two: `text` parsed into `root`, which is a JSON object whenever this returns true.
+bool parseObject(const std::string& text, Json::Value& root, std::string& problem) {
     // The reader reports ordinary syntax errors through its return value but throws on some input,
     // such as nesting that is too deep; both end as the same logged failure.
     try {
@@ -62,27 +73,56 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            BBLOG("string table '%s' does not parse: %s", file.c_str(), errors.c_str());
+            problem = "does not parse: " + errors;
             return false;
         }
     } catch (const std::exception& e) {
-        BBLOG("string table '%s' does not parse: %s", file.c_str(), e.what());
+        problem = std::string("does not parse: ") + e.what();
         return false;
     }
     // Valid JSON may still be an array or a plain value, and getMemberNames() may only be asked of
     // an object or null.
     if (!root.isObject()) {
-        BBLOG("string table '%s' is not a JSON object", file.c_str());
+        problem = "is not a JSON object";
         return false;
     }
+    return true;
+}
+
+// Step three: the texts of the object `root` by key. Keys of members that are not texts go to
+// `skipped`, in the order they are met.
+std::map<std::string, std::string> collectTexts(const Json::Value& root,
+                                                std::vector<std::string>& skipped) {
+    std::map<std::string, std::string> texts;
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
         // A member that is not a text is treated as absent; the rest of the file still counts.
         if (v.isString())
-            m_strings[key] = v.asString();
+            texts[key] = v.asString();
         else
-            BBLOG("string table '%s': \"%s\" is not a text; it reads as empty", file.c_str(),
-                  bamboo::quoteForLog(key).c_str());
+            skipped.push_back(key);
+    }
+    return texts;
+}
+
+}  // namespace
+
+bool CJSONParser::loadFile(const std::string& file) {
+    // Cleared before anything can fail, so texts of an earlier file never survive a failed load.
+    m_strings.clear();
+    std::string text;
+    std::string problem;
+    Json::Value root;
+    if (!readText(file, text, problem) || !parseObject(text, root, problem)) {
+        BBLOG("string table '%s' %s", file.c_str(), problem.c_str());
+        return false;
+    }
+    // The table takes a finished map, so it is never left half filled.
+    std::vector<std::string> skipped;
+    m_strings = collectTexts(root, skipped);
+    for (const std::string& key : skipped) {
+        BBLOG("string table '%s': \"%s\" is not a text; it reads as empty", file.c_str(),
+              bamboo::quoteForLog(key).c_str());
     }
     return true;
 }
